The notification count reaches only one window with the overlay's title. A second window can keep an old number after the count is cleared, a window that is hidden and shown again comes back without the count, and another program's window of the same title can take the count's place. A number that is missing or stale misleads the user. The count should be on every window of this program with that title, return when such a window is shown again, and go from all of them at zero. Setters must expect one call per window, and an outdated count may be skipped.

The overlay's thread decides where the count goes with a single `FindWindowW(nullptr, title.c_str())`, and it remembers the answer in a single `shownOn`. Each time it wakes, it looks up one window, compares it with `shownOn`, and calls `put` only if the two differ. That is enough while the program has exactly one window with the title and the window stays on the task bar. I see three ways in which this assumption breaks.

The first is several windows. The platform interface lets the window system open program windows by itself with a common set of options, title included, so two windows called "KVX" are an ordinary state. `FindWindowW` returns one of them, probably the front one. If the user changes which window is in front, a later look finds the other window and puts the count there as well, but `shownOn` then forgets the first.

Take windows A and B, with B in front, and `showCount(3, ...)`. Under the present lines B gets an icon and the text "3 notifications". A comes to the front, and within 500 milliseconds A gets the same, with `shownOn` now A. Then the count becomes 0: `shownOn` is reset, the lookup returns A, and A is cleared. Since `shown.count` is 0, the thread now waits without a timeout, so B keeps its 3 until some later count happens to reach it.

The second is visibility. A hidden window has no button on the task bar, and showing it makes a new button. The present comment already says of a new window that its button starts without an overlay, and the same very probably holds for the new button of an old window. The handle is unchanged, though, so `window != shownOn` is false and nothing is put. If the count goes to 5 while the only window is hidden, the call is spent on a window without a button, and the window comes back bare.

The third is ownership. `FindWindowW` searches the windows of every process. A file manager window for a folder named "KVX" matches as well as ours does, and while it is the one found, our own window is passed over. As far as I know, `SetOverlayIcon` ignores a window of another application, so the count would then appear nowhere.

All three have the same root: the thread needs a record per window instead of one remembered handle. I introduce `Button`, with the window, whether it was visible at the last look, and whether `shown` is already on it. The vector of these lives in `State` next to `shown`, and only the overlay's thread uses the two, so they need no lock. `Button` sits beside `Overlay`, outside the unnamed namespace, for the reason that the comment on `Overlay` gives.

For the search I prefer `EnumWindows` to a loop over `FindWindowExW`. The loop depends on the previous handle still being a valid starting point, and the stacking order can change between two calls, so a window could be missed or met twice. `EnumWindows` has no such dependence, and its callback can test the process with `GetWindowThreadProcessId` before it looks at the title.

Reading the title needs care. `GetWindowTextW` on a window of our own process sends a message to the thread that owns the window and waits for it. A busy UI thread would stall the overlay, and a test that creates a window and then waits without handling messages would hang. `InternalGetWindowText` reads the stored title without sending anything. I compare with `CompareStringOrdinal` ignoring case, because `FindWindowW` is documented as not case-sensitive. The buffer holds one character more than the title, so a longer title does not pass as equal.

A look then works as follows in `refresh`. Records whose window is gone, or whose handle now belongs to another process, are dropped. Windows with the title that have no record get one. A window that is visible now and was not at the last look is marked as not current. Every record that is not current gets a `put`. A new pending count marks all records as not current, which takes over the role of resetting `shownOn`.

I keep a record even if its window has since changed its title, because its button still carries a number that has to follow the count and finally go. Once a count of 0 has reached every record, no button carries anything, so the list is emptied and the next count starts again from the windows that have the title at that time.

With several windows, one look can make several setter calls, and a newer count or the destructor can come in between. `overtaken` takes the mutex briefly before each `put` and ends the look if `stopping` or `pending` is set. The return comes before the list is emptied, so an interrupted clear loses no record. The loop's wait then finds its predicate true and goes on at once. The one difference for a single window is that an outdated count may be skipped where today it is put just before the newer one, which agrees with the rule that the latest count wins. The mutex is never held during a setter call.

In the first example the new lines put "3 notifications" on both A and B at the first look, and bringing A to the front changes nothing. At 0, both get a null icon and an empty description. In the second example the hidden window gets 5 once while hidden, and again at the first look that finds it visible. A look that falls between the window being shown and its button being made could still come too early; new windows have that same small risk today, so I accept it.

A window that is never shown must still get its one call, because today's lookup does not ask about visibility and a setter in a test probably relies on that. This is why visibility only triggers a repeat and is not a condition for the first `put`. A single window that stays visible gets exactly one call per count that is shown, as it does now. The timed wait also stays as it is: it applies only while a count shows, so an idle program does not wake up to look at windows.

A test should use a recording setter and real windows of its own process. It should pin down that two windows with the title both receive "3 notifications", and that both receive a null icon and an empty text at 0. It should also check that a window hidden and shown again, with more than one check interval for each state, receives the count a second time, and that a window renamed while it carries the count is still cleared. The filter for other processes needs a second process to test, so I would check that one by hand.

@@ -21,7 +21,8 @@
 
 namespace kvx::win32 {
 
-// How often the overlay's thread looks for a new window while a count shows.
+// How often the overlay's thread looks at the program's windows while a count shows: for
+// new ones, and for hidden ones that are shown again.
 constexpr std::chrono::milliseconds kWindowCheck{500};
 
 // What the overlay's thread is to show. Not in the unnamed namespace: State holds one.
@@ -31,7 +32,49 @@
   std::vector<std::uint32_t> argb;  // size x size, empty without a picture
 };
 
+// A window of the program that the count goes on, as the last look left it. Outside the
+// unnamed namespace for the same reason.
+struct Button {
+  HWND window = nullptr;
+  bool visible = false;  // a hidden window has no button; showing it makes a new one
+  bool current = false;  // the latest count has been put on it
+};
+
 namespace {
+
+// Whether the window is there and belongs to this program.
+bool isOwn(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Whether the window has that title, in upper or lower case as FindWindowW takes it.
+bool isTitled(HWND window, const std::wstring& title) {
+  // Room for one character more than the title, so that a longer one differs, and the null.
+  std::vector<wchar_t> text(title.size() + 2, L'\0');
+  // Not GetWindowTextW: it would wait for the thread of the window, which may be busy.
+  InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  return CompareStringOrdinal(text.data(), -1, title.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct Search {
+  const std::wstring& title;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectTitled(HWND window, LPARAM parameter) {
+  Search& search = *reinterpret_cast<Search*>(parameter);
+  if (isOwn(window) && isTitled(window, search.title)) search.found.push_back(window);
+  return TRUE;  // on to the next window
+}
+
+// The program's own top-level windows of that title, hidden ones too. Another program's
+// window may have the same title: it is none of ours.
+std::vector<HWND> ownWindowsTitled(const std::wstring& title) {
+  Search search{title, {}};
+  EnumWindows(collectTitled, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The badge's square of the picture, clipped to the image.
 Overlay cut(std::uint64_t count, const BadgePicture& picture) {
@@ -96,6 +139,9 @@
   bool stopping = false;
   Setter setter;
   std::wstring title;
+  // The overlay's thread alone uses these two, without the lock.
+  Overlay shown;                // the latest count taken from `pending`
+  std::vector<Button> buttons;  // the windows it goes on
 
   void put(HWND window, const Overlay& overlay) {
     HICON icon = overlay.count > 0
@@ -107,7 +153,39 @@
     if (icon) DestroyIcon(icon);  // the task bar keeps a copy of its own
   }
 
-  // The overlay's thread: the latest count wins.
+  // Whether there is something newer to do than to put `shown` on more buttons.
+  bool overtaken() {
+    std::lock_guard lock(mutex);
+    return stopping || pending;
+  }
+
+  // One look at the program's windows: puts `shown` on every button that is without it.
+  // Called without the lock; ends early when overtaken.
+  void refresh() {
+    // Closed windows go. One that has changed its title stays: its button has a count on
+    // it that must follow the others.
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const Button& button) { return !isOwn(button.window); }),
+                  buttons.end());
+    for (HWND window : ownWindowsTitled(title)) {
+      const bool known =
+          std::any_of(buttons.begin(), buttons.end(),
+                      [window](const Button& button) { return button.window == window; });
+      if (!known) buttons.push_back(Button{window, false, false});
+    }
+    for (Button& button : buttons) {
+      const bool visible = IsWindowVisible(button.window) != FALSE;
+      if (visible && !button.visible) button.current = false;  // shown again: a new button
+      button.visible = visible;
+      if (button.current) continue;
+      if (overtaken()) return;
+      put(button.window, shown);
+      button.current = true;
+    }
+    if (shown.count == 0) buttons.clear();  // no button has a count on it any more
+  }
+
+  // The overlay's thread: the latest count wins, on all the program's windows of the title.
   void run() {
     ITaskbarList3* list = nullptr;
     bool entered = false;
@@ -127,11 +205,9 @@
         };
     }
     std::unique_lock lock(mutex);
-    Overlay shown;           // the latest count given
-    HWND shownOn = nullptr;  // the window it went on
     for (;;) {
-      // While a count shows, a new window of that title (the frame toggle's) gets it too:
-      // its button starts without one.
+      // While a count shows, a new window of that title (the frame toggle's) gets it too,
+      // and so does a hidden one that is shown again: their buttons start without one.
       const bool showing = shown.count > 0 && setter;
       if (showing)
         wake.wait_for(lock, kWindowCheck, [this] { return stopping || pending; });
@@ -141,15 +217,11 @@
       if (pending) {
         shown = std::move(*pending);
         pending.reset();
-        shownOn = nullptr;
+        for (Button& button : buttons) button.current = false;
       }
       if (!setter) continue;
       lock.unlock();
-      HWND window = FindWindowW(nullptr, title.c_str());
-      if (window && window != shownOn) {
-        put(window, shown);
-        shownOn = window;
-      }
+      refresh();
       lock.lock();
     }
     lock.unlock();
